The image tool can only write the full set of six PNGs. Anyone who adjusts the lamp drawing also rewrites the other five committed files, and on a machine with different fonts some of those may change for no good reason. Let me give image ids (0 to 5) after the output directory, so that a run writes just those images. Without ids it should still write all six. An argument that is not a valid id should be refused with a clear message and exit status 2 before any image is written. The usage text and header comment should explain this.

Today `main` accepts exactly one argument, the output directory, and then calls `write_image` six times in a fixed order. The condition `argc != 2` sends any longer command line to the usage message with status 2. So there is no way to ask for a single image: the choice is all six files or none.

This matters because the header comment says the PNGs are the tool's committed output. A maintainer who changes one drawing wants one changed file to commit. The other five should come out identical on the machine that made them, but some of the images probably contain text, and that text depends on the installed fonts. On another machine a full run may then alter files nobody meant to touch, and they have to be restored by hand.

The images already have natural names for a command line: their resource ids, which match the digit in each file name, from `image0_logo.png` to `image5_horn.png`. I prefer ids to file names as arguments because they are short and are what the rest of the program probably uses to refer to these images. An option such as a flag with a comma-separated list would need more parsing and would give nothing extra, since the directory is the only other argument.

To select by id, the six calls have to become data. I put the name, size, alpha flag, draw function and grain amount of each image into a table, `kImages`, whose index is the id, and `main` loops over it. The alternative is to keep the six calls and put a condition before each one, but that repeats the id next to a file name that already contains it, and the valid range would have to be kept in step by hand. With the table, `kImageCount` follows from its size. `write_image` keeps its parameters, so each image is still produced with the same values as before.

Parsing can be strict and small, because the ids are single digits. `image_index` subtracts `'0'` from the first character and accepts the argument only if the result is within the table and the string ends there. For `3` it returns 3. For `6`, `-1`, `03` and `3x` it returns -1. An empty argument gives a negative number from its terminating zero, so the range test fails before the second character is read. `strtol` would need another header and would accept forms such as `+3` or a leading space, which are of no use here. If the table ever grows past ten images, this function has to change, and its comment says that ids are single digits.

All ids are checked before the drawing loop starts, and the accepted ones are collected as bits in `wanted`. A command line like `resources 3 9` therefore stops at the 9 with status 2 and leaves the directory untouched, instead of writing the lamp first and failing afterwards. The bit set also settles two small questions: a repeated id writes its image once, and the images are written in id order whatever the order of the arguments.

Take `resources 3 5` as an example. Under the present lines `argc` is 4, so the tool prints the usage and returns 2 without writing anything. Under the new lines `wanted` becomes binary 101000, the loop skips ids 0, 1, 2 and 4, and only `image3_lamp.png` and `image5_horn.png` are written. With plain `resources`, `argc` is 2, the skip condition is false for every id, and all six images are written in the same order as today. The result is still the combined `bad` value, so a failed image still makes the run fail.

The one behaviour an existing caller could notice is that extra arguments are now read as ids rather than always refused, and the usage line changes to match. A test should pin down that a run without ids writes all six files, that `3 3` writes only the lamp, and that `3 9` returns 2 and creates no file. Missing or empty directory arguments should still give the usage message and status 2.

@@ -5,6 +5,8 @@
  *   cc resources/make_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/make_images
  *   /tmp/make_images resources
  * or configure with -DVELMORA_IMAGE_TOOL=ON and build the target velmora_make_images.
+ * Image ids after the directory limit the run to those images, e.g. the lamp and the horn:
+ *   /tmp/make_images resources 3 5
  *
  * The PNGs in this directory are this program's output and are committed, so a normal build
  * never needs it. Everything is computed, nothing random and no clock is read, so a rerun on
@@ -937,6 +939,24 @@
 
 typedef void (*draw_fn)(cairo_t *);
 
+typedef struct {
+    const char *name;
+    int w, h, alpha;
+    draw_fn fn;
+    double grain_amount;
+} image_spec;
+
+/* The images in the order of their resource ids: the index is the id. */
+static const image_spec kImages[] = {
+    {"image0_logo.png", 99, 99, 0, draw_logo, 0.0},
+    {"image1_weblink.png", 99, 99, 1, draw_weblink, 0.0},
+    {"image2_vinyl.png", 99, 99, 1, draw_vinyl, 0.0},
+    {"image3_lamp.png", 50, 50, 1, draw_lamp, 0.0},
+    {"image4_turntable.png", 133, 100, 0, draw_turntable, 0.012},
+    {"image5_horn.png", 102, 100, 0, draw_horn, 0.012},
+};
+enum { kImageCount = sizeof kImages / sizeof kImages[0] };
+
 static int write_image(const char *dir, const char *name, int w, int h, int alpha, draw_fn fn,
                        double grain_amount) {
     char path[4096];
@@ -966,17 +986,34 @@
     return 0;
 }
 
+/* The id an argument stands for, or -1 if there is no such image. Ids are single digits. */
+static int image_index(const char *arg) {
+    int id = arg[0] - '0';
+    return id >= 0 && id < kImageCount && !arg[1] ? id : -1;
+}
+
 int main(int argc, char **argv) {
     int bad = 0;
-    if (argc != 2 || !argv[1][0]) {
-        fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argc > 0 ? argv[0] : "make_images");
+    unsigned wanted = 0;
+    if (argc < 2 || !argv[1][0]) {
+        fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [IMAGE_ID...]\n",
+                argc > 0 ? argv[0] : "make_images");
         return 2;
     }
-    bad |= write_image(argv[1], "image0_logo.png", 99, 99, 0, draw_logo, 0.0);
-    bad |= write_image(argv[1], "image1_weblink.png", 99, 99, 1, draw_weblink, 0.0);
-    bad |= write_image(argv[1], "image2_vinyl.png", 99, 99, 1, draw_vinyl, 0.0);
-    bad |= write_image(argv[1], "image3_lamp.png", 50, 50, 1, draw_lamp, 0.0);
-    bad |= write_image(argv[1], "image4_turntable.png", 133, 100, 0, draw_turntable, 0.012);
-    bad |= write_image(argv[1], "image5_horn.png", 102, 100, 0, draw_horn, 0.012);
+    /* check all ids before drawing, so that a mistyped one leaves the directory untouched */
+    for (int i = 2; i < argc; ++i) {
+        int id = image_index(argv[i]);
+        if (id < 0) {
+            fprintf(stderr, "make_images: %s: not an image id (0..%d)\n", argv[i],
+                    kImageCount - 1);
+            return 2;
+        }
+        wanted |= 1u << id;
+    }
+    for (int id = 0; id < kImageCount; ++id) {
+        const image_spec *im = &kImages[id];
+        if (argc > 2 && !(wanted & (1u << id))) continue;
+        bad |= write_image(argv[1], im->name, im->w, im->h, im->alpha, im->fn, im->grain_amount);
+    }
     return bad;
 }
